Two graphics cards with the same description cannot be told apart in the console: `gfx:adapter` always takes the first, so the second is out of reach. Long adapter descriptions also have to be typed exactly.

Please let `language`, `gfx:adapter` and `gfx:device` also accept a position in their list, counted from 1 and written like `#2`. Existing names must keep working and take precedence over positions. A text starting with `#` that matches no entry should be reported as unknown, as today, and then be followed by the numbered entries, so the player can see what to type.

The three setters that choose from a list, for the language, the adapter and the device type, each walk their list and compare every name with the text. The first equal name wins and the function returns. For adapters this creates a real dead end: when two adapters carry the same description, the loop returns at the first one, and no text the player can type ever reaches the second.

A smaller nuisance sits beside it. The comparison is exact, so an adapter description has to be reproduced character for character. When it is not, the player gets a message such as "unknown adapter", with no hint of what would have been accepted. In the adapter setter a mistyped description costs more than the message, because that path also calls ResetGraphicsDefaults.

What identifies an entry without ambiguity is its place in the list, and the engine objects already work that way: SelectAdapter, SelectDevice and SetCurrent all take an index. Letting the text carry that index is therefore the most direct solution. I choose the form `#2`, counted from 1, because these are values for people to type and a list shown to a person normally starts at 1.

I considered adding a suffix to repeated descriptions, so that the second card would read as the description plus a number. That only helps the adapter, and the getter would have to produce the same suffix to be consistent, which changes the value that probably ends up in the settings file. I also considered loose matching, ignoring case or accepting a prefix. That eases typing but still cannot separate two identical descriptions.

The mark matters as well. A bare `2` would look like a plain name, and languages are named after folders, so a folder called `2` is conceivable. A leading `#` is much less likely to be a real name, but it is not impossible. For that reason the names are searched completely first, and the text is read as a position only when no name equals it. A language folder really called `#2` keeps its meaning wherever it stands in the list.

All three setters need the same sequence: compare the names, try the position, print the unknown message. I put it in one function template, FindEntry, which takes the text, the word for the message, the number of entries and a callable that returns the name at an index. The template keeps the differences between LangInfo, ConsoleGraphics and the vector of device types out of the search, and no copied list of names has to be built first. The parsing goes into its own small function, FindPosition.

Take two adapters that are both described as "Card A". Under the present lines, "Card A" calls SelectAdapter(0), and "#2" prints "'#2': unknown adapter", sets the failed flag and resets the graphics defaults. Under the new lines, "Card A" still calls SelectAdapter(0), because the name search runs from the front, while "#2" calls SelectAdapter(1) and raises changed_.

The device setter needs care because device types have numbers of their own. The comment there already warns that SelectDevice takes the place in the list and not the type's number. With a list of HAL and SW, "SW" passes 1 today and continues to do so, and "#2" now passes 1 as well. "#3" is refused, even though kDeviceSW has the value 3, since the list has only two entries. Position and type number must not be mixed up here.

FindPosition has to be strict about its input. Anything but decimal digits after the mark gives -1, so "#2x" and "#-1" are not positions. A lone "#" and "#0" both leave the number at 0, which becomes -1 after the step to counting from 0, so neither needs a special branch. The function gives up as soon as the number exceeds the count, so a long run of digits cannot overflow the 32-bit integer.

A position is only useful if the player can find out which one to type. When a text that starts with `#` matches nothing, FindEntry prints the usual unknown message first and then one line per entry, such as "#1 Card A" and "#2 Card A". I limit the list to these texts on purpose. An ordinary misspelt name prints the single message it prints now, so a stale name in a settings file does not fill the console.

The consequences of failure stay with the setters. FindEntry only prints and returns -1; setting the failed flag, and for the adapter resetting the graphics defaults, remains where it is. A bad position is therefore treated exactly like a bad name, including the reset. I accept that asking for the list with a lone "#" has this side effect, because a separate silent query would be a second feature with rules of its own.

The language has one more outcome. SetCurrent refuses once the list is locked, and that is reported as "can't change language" without setting the failed flag. A position goes through the same call, so "#2" on a locked list gives that message and not the unknown one. The refusal is about timing and not about the text, so it should not depend on how the language was given.

I leave the display mode out. Its text is handed to the graphics object, which picks the best match itself, so there is no list search here to extend. The getters stay as they are too, so the adapter probably still reads back as its description, and a saved file would then lead to the first of two identical cards. At start-up "autoexec.cfg" runs after the settings file, so a line there can choose `#2` each time.

Tests should pin down the pair of identical descriptions, with the name choosing index 0 and "#2" choosing index 1. They should also cover a list that contains an entry literally called "#2" at another place, which must win over the position. For refusals, "#", "#0", "#2x" and a number one above the count each need the unknown message, the numbered lines after it and the failed flag. An ordinary unknown name should still print exactly one line, and a locked language list should refuse a position without setting the flag.

@@ -2,7 +2,8 @@
  * Reads and changes the language, adapter, device type and display mode through the objects the
  * environment holds, with no copy of the value kept here. Each setter matches the text against the
  * object's names or hands it over, raises changed_ on success and otherwise prints a message; an
- * unknown name also sets the environment's failed flag. A missing object makes a setter return
+ * unknown name also sets the environment's failed flag. A language, an adapter and a device type
+ * can also be given by position, '#' and a number from 1. A missing object makes a setter return
  * silently, while a getter prints a message and returns an empty text.
  */
 #include "script/console/zoTypedStrings.h"
@@ -14,6 +15,48 @@
 
 namespace {
 void Say(const std::u16string& text) { x::script::PrintFunc(text); }
+
+// Starts a text that gives an entry by its position in the list instead of by its name.
+constexpr char16_t kPositionMark = u'#';
+
+// The index, from 0, of the entry that a text like "#2" gives in a list of count entries; the
+// number in the text counts from 1. -1 for any other text and for a number outside the list.
+int32_t FindPosition(const std::u16string& text, int32_t count)
+{
+    if (!text.starts_with(kPositionMark))
+        return -1;
+    int32_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        number = number * 10 + (text[i] - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > count)
+            return -1;
+    }
+    return number - 1;
+}
+
+// The index of the entry that the text gives, or -1 after printing that it is unknown. All names
+// are tried before the position, so an entry that is really called "#2" is still found by name.
+template <class NameOf>
+int32_t FindEntry(const std::u16string& text, const char16_t* kind, int32_t count, NameOf nameOf)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (nameOf(i) == text)
+            return i;
+    }
+    const int32_t position = FindPosition(text, count);
+    if (position >= 0)
+        return position;
+    Say(u"'" + text + u"': unknown " + kind);
+    // Whoever tried a position is shown the valid ones; a wrong name gets the message alone.
+    if (text.starts_with(kPositionMark)) {
+        for (int32_t i = 0; i < count; ++i)
+            Say(x::FormatString(u"#%d ", i + 1) + nameOf(i));
+    }
+    return -1;
+}
 } // namespace
 
 const ConsoleGraphics* EngineString::GraphicsToRead(const char16_t* missing) const
@@ -41,18 +84,17 @@
     LangInfo* languages = environment_->GetLangInfo();
     if (!languages)
         return;
-    for (int32_t i = 0; i < languages->GetCount(); ++i) {
-        if (languages->GetName(i) != value)
-            continue;
+    const int32_t index = FindEntry(value, u"language", languages->GetCount(),
+                                    [languages](int32_t i) { return languages->GetName(i); });
+    if (index >= 0) {
         // SetCurrent refuses once the list is locked; that is reported but, unlike an unknown
         // name, does not set the failed flag.
-        if (languages->SetCurrent(i))
+        if (languages->SetCurrent(index))
             changed_ = true;
         else
             Say(u"can't change language");
         return;
     }
-    Say(u"'" + value + u"': unknown language");
     environment_->SetConfigFailed(true);
 }
 
@@ -73,16 +115,15 @@
     ConsoleGraphics* graphics = environment_->GetDevices().graphics;
     if (!graphics)
         return;
-    for (int32_t i = 0; i < graphics->GetAdapterCount(); ++i) {
-        // The description has to match exactly, and of two adapters with the same description the
-        // first is chosen.
-        if (graphics->GetAdapterDescription(i) == value) {
-            graphics->SelectAdapter(i);
-            changed_ = true;
-            return;
-        }
+    // The description has to match exactly, and of two adapters with the same description the
+    // first is chosen; the other one is reached by its position.
+    const int32_t index = FindEntry(value, u"adapter", graphics->GetAdapterCount(),
+                                    [graphics](int32_t i) { return graphics->GetAdapterDescription(i); });
+    if (index >= 0) {
+        graphics->SelectAdapter(index);
+        changed_ = true;
+        return;
     }
-    Say(u"'" + value + u"': unknown adapter");
     environment_->SetConfigFailed(true);
     // Unlike the device and mode setters, this one also resets the graphics defaults.
     environment_->ResetGraphicsDefaults();
@@ -104,16 +145,15 @@
     if (!graphics)
         return;
     const std::vector<int32_t> types = graphics->GetDeviceTypes();
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (DeviceTypeName(types[i]) == value) {
-            // SelectDevice takes the position in the list, not the type's own number: SW listed
-            // second is passed as 1.
-            graphics->SelectDevice(static_cast<int32_t>(i));
-            changed_ = true;
-            return;
-        }
+    const int32_t index = FindEntry(value, u"device", static_cast<int32_t>(types.size()),
+                                    [&types](int32_t i) { return DeviceTypeName(types[static_cast<size_t>(i)]); });
+    if (index >= 0) {
+        // SelectDevice takes the position in the list, not the type's own number: SW listed
+        // second is passed as 1, whether it was given as "SW" or as "#2".
+        graphics->SelectDevice(index);
+        changed_ = true;
+        return;
     }
-    Say(u"'" + value + u"': unknown device");
     environment_->SetConfigFailed(true);
 }
 
